Seeking in a tracker module does not reliably land on the requested frame. `seek` hands the time to libopenmpt, ignores the position it settled on and reports success, so the next `read` can start from a different place in the song than the caller believes. `bass.h` promises seeks that are exact to the sample.

After a successful seek, rendering should resume at the requested frame as measured by libopenmpt's reported position. Seeking to the module's length should leave nothing to read until another seek. Positions beyond the length stay refused, and frame 0 still rewinds a module whose length is 0.

`seek` does very little at the moment. It refuses a frame greater than `length_`, divides the frame by `rate_`, passes the resulting seconds to `openmpt_module_set_position_seconds` and returns true. That function returns a value, and `seek` drops it.

The dropped value is the cause of the problem. libopenmpt documents it as the approximate new position in seconds, because a module is positioned by pattern rows and not by samples. A time that falls inside a row is therefore moved to a row start, and the return value is a hint of how far it moved. `seek` reports success regardless.

This matters because of what sits above the decoder. `bass.h` says that `BASS_ChannelSetPosition` is exact to the sample, and the library reports positions in bytes. If the channel takes the requested frame as its new position, which it probably does, everything derived from that position is off by the same error until the next seek.

A concrete case shows the size of the error. Take a module at 44100 Hz with rows of 0.12 s, which is 5292 frames per row, and seek to frame 22050, or 0.5 s. The nearest row starts are 0.48 s, frame 21168, and 0.60 s, frame 26460. Under the present code the next `read` begins at one of those two frames, either 882 frames early or 4410 frames late, and the caller is told that the seek succeeded.

The two directions need different treatment. When libopenmpt lands before the wanted frame, the gap can be closed by rendering the missing frames and discarding them. When it lands after the wanted frame, no forward rendering helps, so the module has to be positioned again from an earlier time. I do not want to depend on which side a given libopenmpt version prefers, so I handle both.

`landAtOrBefore` does the positioning. It asks for the exact time first, converts the reported landing into frames and accepts it if it is not past the target. Otherwise it asks again from 0.25 s earlier, and doubles that distance on each further attempt. At speed 6 and tempo 125 a row lasts 0.12 s, so one step back is normally enough, while the doubling copes with much slower songs. The loop always ends, because the time asked for eventually reaches 0, and that is treated as frame 0 without consulting the reported value.

For the example, suppose the first attempt lands on frame 26460. The second attempt asks for 0.25 s, which lies between the row starts at 0.24 s and 0.36 s. If it lands on 0.36 s, that is frame 15876, and 6174 frames remain to be skipped. `skip` renders them as six blocks of 1024 and one of 30, and the next `read` starts at frame 22050. If the first attempt lands on 21168 instead, a single block of 882 frames does the job.

A target close to the start exercises the other exit. Frame 4410 is 0.1 s, and with the same rows the first attempt may land on 0.12 s, frame 5292. Stepping back 0.25 s would go below zero, so the request is clamped to 0 and the function returns 0. `skip` then renders 4410 frames from the top of the song.

I considered rendering from the beginning of the song on every seek. It would avoid the retries, but a seek near the end of a long module would have to render nearly all of it. Positioning by row first limits the discarded rendering to a short stretch in ordinary songs. The price is that a seek now does a little more work than before, which I think is fair for a correct position.

The end of the song needs its own rule. `seek` accepts a frame equal to `length_`, for example frame 3991050 for a 90.5 s module at 44100 Hz. Today that passes 90.5 to libopenmpt, and whatever `read` returns next depends on where the library puts an end position. There should be nothing left to play there, so I record the state in `atEnd_`, leave the module where it is and let `read` return 0 until the next accepted seek.

That rule must not catch a module whose length is 0. The constructor stores 0 when the duration is non-finite or not positive, and then frame 0 equals `length_`. Treating that as the end would silence a module that can be rewound today, so the end rule applies only when `length_` is greater than 0. A refused seek returns before `atEnd_` is touched, so it leaves the current state alone.

The song may also run out while frames are being skipped, if the rendered audio turns out shorter than the duration promised. In that case `skip` gets 0 from `read`, sets `atEnd_` and stops, and the seek still succeeds. The caller then sees an ordinary end of song. The discarded samples go into a local array of 2048 floats, so seeking needs no heap allocation for them.

The landing has to be rounded to frames in the same way as the length, or the two could disagree by a frame. The constructor already has the right expression, with its check for non-finite and non-positive values, so I move it into `toFrames` and use it in both places. The length values stay the same. `std::max` and `std::min` are needed for the clamp and the block size, so `<algorithm>` is included directly.

Tests should seek to a frame in the middle of a row and check that the decoder has as many frames left as expected, allowing for rounding in libopenmpt's own clock. I would not compare samples with an uninterrupted rendering, because notes that began before the landing row are probably not sounding after a jump. Further cases should seek to `length()` and expect `read` to return 0, seek back to 0 and expect audio again, and check that `length() + 1` is refused.

@@ -12,6 +12,7 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,22 @@
 // Cap of 256 MiB on a module read into memory; a larger source fails with BASS_ERROR_FILEFORM
 // before anything is allocated.
 constexpr std::int64_t kMaxModuleBytes = 256LL << 20;
+
+// When libopenmpt lands past the wanted frame, a seek asks again from this much earlier, and twice
+// as far back each further time. A row at speed 6 and tempo 125 lasts 0.12 s, so one step back is
+// normally enough.
+constexpr double kFirstStepBackSeconds = 0.25;
+
+// Frames rendered and thrown away at a time while a seek moves on to the wanted frame.
+constexpr std::size_t kSkipFrames = 1024;
+
+// Seconds to the nearest whole frame; a non-finite or non-positive time gives 0. The length and the
+// landing point of a seek both go through here, so that they round alike.
+std::uint64_t toFrames(double seconds, int rate) {
+    return std::isfinite(seconds) && seconds > 0
+               ? static_cast<std::uint64_t>(std::llround(seconds * rate))
+               : 0;
+}
 
 // Titles are kept as 8-bit text: UTF-8 code points up to U+00FF map to one byte, others to '?'.
 std::string toLatin1(const char *utf8) {
@@ -51,10 +68,7 @@
     // Takes ownership of module. The length is the rounded duration times the rate, e.g. 90.5 s at
     // 44100 Hz gives 3991050 frames; a non-finite or non-positive duration gives 0.
     ModuleDecoder(openmpt_module *module, int rate) : module_(module), rate_(rate) {
-        const double seconds = openmpt_module_get_duration_seconds(module_);
-        length_ = std::isfinite(seconds) && seconds > 0
-                      ? static_cast<std::uint64_t>(std::llround(seconds * rate))
-                      : 0;
+        length_ = toFrames(openmpt_module_get_duration_seconds(module_), rate);
         orders_ = openmpt_module_get_num_orders(module_);
         const char *title = openmpt_module_get_metadata(module_, "title");
         if (title) {
@@ -77,7 +91,9 @@
 
     // libopenmpt may return fewer frames than asked, so it is called until the request is filled
     // or it returns 0 at the end of the song. Each frame is two floats, hence the 2 * done offset.
+    // Once a seek has put the song at its end, nothing is rendered until another seek moves it away.
     std::size_t read(float *out, std::size_t frames) override {
+        if (atEnd_) return 0;
         std::size_t done = 0;
         while (done < frames) {
             const std::size_t got =
@@ -88,20 +104,63 @@
         return done;
     }
 
-    // A frame equal to length_ is accepted. When length_ is 0 only frame 0 is. The frame becomes
-    // seconds, e.g. 44100 at 44100 Hz is 1.0 s.
+    // A frame equal to length_ is accepted and means the end of the song, where read gives nothing.
+    // When length_ is 0 only frame 0 is accepted, and it rewinds. Any other frame is where the next
+    // read starts, measured by the position libopenmpt reports.
     bool seek(std::uint64_t frame) override {
         if (frame > length_) return false;
-        openmpt_module_set_position_seconds(module_, static_cast<double>(frame) / rate_);
+        // A length of 0 says that the duration is not usable, not that the song is over at frame 0.
+        atEnd_ = length_ > 0 && frame == length_;
+        // There is nothing to render at the end, so the module itself can stay where it is.
+        if (atEnd_) return true;
+        const std::uint64_t landed = landAtOrBefore(frame);
+        skip(frame - landed);
         return true;
     }
 
 private:
+    // Positions the module no later than the wanted frame and returns the frame it is on.
+    // libopenmpt moves to the start of a row and returns the time of that row, which may lie on
+    // either side of the time asked for. A landing past the frame cannot be mended by rendering, so
+    // the module is positioned again from further back, at the latest from the start of the song.
+    std::uint64_t landAtOrBefore(std::uint64_t frame) {
+        // The frame becomes seconds, e.g. 44100 at 44100 Hz is 1.0 s.
+        const double wanted = static_cast<double>(frame) / rate_;
+        double back = 0.0;
+        for (;;) {
+            const double asked = std::max(0.0, wanted - back);
+            const double landed = openmpt_module_set_position_seconds(module_, asked);
+            // The start of the song is frame 0 by definition. This also ends the loop, because the
+            // doubled step reaches the start sooner or later.
+            if (asked <= 0.0) return 0;
+            const std::uint64_t at = toFrames(landed, rate_);
+            if (at <= frame) return at;
+            back = back > 0.0 ? 2 * back : kFirstStepBackSeconds;
+        }
+    }
+
+    // Renders the given number of frames and throws them away. A song that runs out on the way,
+    // short of its measured duration, is left at its end.
+    void skip(std::uint64_t frames) {
+        float discarded[2 * kSkipFrames];
+        while (frames > 0) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kSkipFrames));
+            const std::size_t got = read(discarded, want);
+            if (got == 0) {
+                atEnd_ = true;
+                return;
+            }
+            frames -= got;
+        }
+    }
+
     openmpt_module *module_;
     int rate_;
     std::uint64_t length_ = 0;
     int orders_ = 0;
     std::string title_;
+    // Set by a seek that ends up at the end of the song; the next accepted seek sets it anew.
+    bool atEnd_ = false;
 };
 
 } // namespace
